`send` accepts `--to` more than once but silently keeps only the last device, so `send --to laptop --to phone photos` never reaches the laptop. Let one call send the same files to every device named with `--to`, one after the other, each device once even when it is named twice. A device that fails must not stop the others, and the exit code must be 1 if any send is incomplete. With several devices, the output must tell which device each result and each `--stats` line belongs to, and which devices missed out. The output for one device stays as it is.

The cause sits in `parseOptions`. Each `--to` assigns its value to the single string `options.device`, so a second `--to` overwrites the first. Nothing complains, because the check afterwards only asks whether `device` is empty. The person sees a successful send and exit code 0, and has no hint that one of the named devices got nothing.

Take `send --to laptop --to phone photos`. Today `device` is first "laptop" and then "phone", `runSend` looks up the one peer for "phone", and the final line reads "Sent … to phone". With the new lines `devices` holds "laptop" and "phone" in that order, both are looked up, and each gets its own batch and its own "Sent" line.

I could instead reject a repeated `--to` with the usage text. That would remove the silent loss, but the person would still have to run the verb twice, and each run would walk the folders again to build its `PathFiles`. The file list is already a shared pointer to const and `SendOptions::madeFiles` takes a shared pointer, so handing the same list to several batches is natural. The only thing in the way is that `runSend` moves the pointer into the first and only send.

I send to the devices one after the other, not at the same time. The `batchUploaded` handler ignores the row id and writes into one `summary`, and the display is built around one row, so parallel batches would mix their numbers. The rate limit also goes into each uploader's `timings`, so two uploads side by side would probably use twice the rate that `--max-rate` asks for. Sequential batches avoid both problems and keep the output readable.

All devices are looked up before anything is sent. `pairedDevice` takes an id or a name and probably throws for a device that is not paired, so a typing error in the second name should end the call before the first device has received a large folder. Because ids and names are both accepted, the same device can be named twice in different ways. `pairedDevices` therefore compares `deviceId` and keeps the first mention, which also preserves the order in which the devices were given.

The part that runs one batch moves into `runBatch`: filling `SendOptions`, calling `state.send`, waiting in `QCoreApplication::exec()` unless the batch has already settled, and checking the row's status. The event loop now runs once per device. That suits Qt, since `exit(0)` ends only the loop that is running and `exec()` can be entered again. The `settled` flag is local to each call, so one batch cannot make the next one skip its wait.

The subtle case is the row lookup. The present code takes the first row after `send` returns, which is safe while the history starts empty. The `SendOptions` comment says that `onSettled` runs at once when nothing is sent, and then there is probably no new row. For a second device the first row would still be the previous device's completed one, and the batch would be reported as sent. `runBatch` remembers the newest row from before the call and accepts only a different one. Otherwise `rowId` stays empty, the lookup should find no row, and the device counts as missed.

`rowId` is also cleared at the start of each batch. The `rowUpdated` handler shows only the row with that id, so a late change of the previous row cannot appear under the next device's heading. `summary` is reset for the same reason: the figures of one device must not turn up in the line of another.

`ProgressDisplay` needs a fresh start per device as well. `finish()` clears `m_underWay`, but it leaves the file count and the times of the last printed lines alone. The plain output probably compares a row's count with `m_filesDone`, so after a one-file batch to the laptop the phone's "sent 1/1" line could be taken for old news. I put the reset into its own `startBatch()` and not into `finish()`, because `finish()` also runs between attempts of the same batch, and resetting there would change what a retry prints.

A failed device no longer ends the call. Today an incomplete row leads straight to `return 1`. In the loop the device is added to `missed` and the next one gets its turn. If the laptop is switched off and the phone answers, the phone still receives everything, standard output ends with "Sent to 1 of 2 devices.", standard error names the laptop, and the exit code is 1. The missed devices are listed with their ids, since two paired devices can share a name and the id is what a second call can rely on.

For several devices, each batch opens with a "Sending to" line, so the progress lines that follow can be assigned to a device. The `--stats` object gains `device` and `deviceName` in that case only. With one device neither the heading, nor the extra members, nor the closing count appears, so a script that reads today's output gets the same lines. The usage text does change, because it has to show that `--to` may be repeated.

`totalMs` now starts and stops with each device's batch. For a single device this differs from today in one small way: the clock is read before `state.tearDown()`, not after it. I accept that, because tearing down must wait until the last device is done and does not belong to any one batch. `peakResidentKiB` remains a figure for the whole process, so in a later device's line it includes what earlier batches used.

One cost remains. The factory makes a new `ClientUploader` for each batch, and an uploader hashes each file for its own batch, so with checksums on, the second device probably causes the files to be hashed again. Sharing hashes between uploaders would need changes outside this verb. `--metadata` switches `verifyChecksum` off for every device in the same way.

Tests should pin down the order of devices, the single send when a device is given by both id and name, and the case of a first device that fails while the second completes, with exit code 1. An unknown second device should end the call before any batch starts. A one-file send to two devices should print its progress line for both, and a one-device run with `--stats` should keep exactly the members it has now. An empty value after `--to` should still lead to the usage error.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 #include <unistd.h>
@@ -24,7 +25,7 @@
 
 struct SendArguments
 {
-    QString device;
+    QStringList devices; // ids or names, in the order they are sent to
     bool verifyChecksum = true;
     bool stats = false;
     qint64 maxBytesPerSecond = 0;
@@ -37,7 +38,7 @@
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--to") && !args.isEmpty())
-            options.device = args.takeFirst();
+            options.devices.append(args.takeFirst());
         else if (arg == QLatin1String("--metadata"))
             options.verifyChecksum = false;
         else if (arg == QLatin1String("--stats"))
@@ -50,9 +51,10 @@
         } else
             options.paths.append(arg);
     }
-    if (options.device.isEmpty() || options.paths.isEmpty())
+    if (options.devices.isEmpty() || options.devices.contains(QString()) || options.paths.isEmpty())
         throw Error(QStringLiteral(
-            "usage: send --to DEVICE [--metadata] [--stats] [--max-rate BYTES_PER_SECOND] PATH..."));
+            "usage: send --to DEVICE [--to DEVICE]... [--metadata] [--stats] "
+            "[--max-rate BYTES_PER_SECOND] PATH..."));
     return options;
 }
 
@@ -73,7 +75,7 @@
     return formatDuration(std::chrono::seconds(qint64(std::ceil(seconds))));
 }
 
-// Shows the row of a batch: one live line on a terminal, plain lines otherwise.
+// Shows the row of the running batch: one live line on a terminal, plain lines otherwise.
 class ProgressDisplay final
 {
 public:
@@ -88,6 +90,15 @@
             showLive(row);
         else
             showPlain(row);
+    }
+
+    // Before each device's batch: the counts and times of the one before would
+    // hold back lines of this one. Not for a new attempt, which goes on counting.
+    void startBatch()
+    {
+        m_lastLiveMs = -1;
+        m_lastPlainMs = -1;
+        m_filesDone = 0;
     }
 
     void finish()
@@ -158,6 +169,77 @@
     int m_filesDone = 0;
 };
 
+// The devices to send to, all looked up before anything is sent. One named twice
+// (by its id and by its name, say) is sent to once.
+QList<QrPeer> pairedDevices(CliContext& context, const QStringList& idsOrNames)
+{
+    QList<QrPeer> peers;
+    for (const QString& idOrName : idsOrNames) {
+        const QrPeer peer = pairedDevice(context, idOrName);
+        const bool known = std::any_of(peers.cbegin(), peers.cend(), [&peer](const QrPeer& other) {
+            return other.deviceId == peer.deviceId;
+        });
+        if (!known)
+            peers.append(peer);
+    }
+    return peers;
+}
+
+// Runs one device's batch to its end; whether it completed. `rowId` is the
+// batch's row from the moment it is made, empty when nothing was sent.
+bool runBatch(TrovaneHomeState& state, const QrPeer& peer, const std::shared_ptr<const PathFiles>& files,
+              bool verifyChecksum, QString& rowId)
+{
+    rowId.clear();
+    const TransferRow newestBefore = state.transfers()->rows().value(0);
+    bool settled = false;
+    SendOptions send;
+    send.madeFiles = files;
+    send.verifyChecksum = verifyChecksum;
+    send.onSettled = [&settled] {
+        settled = true;
+        QCoreApplication::exit(0);
+    };
+    state.send(peer, std::move(send));
+    // Without a new row the first one is still that of the device before.
+    const TransferRow newest = state.transfers()->rows().value(0);
+    if (newest && newest != newestBefore)
+        rowId = newest->id;
+    if (!settled)
+        QCoreApplication::exec();
+    const TransferRow row = state.transfers()->find(rowId);
+    return row && row->status == TransferStatus::complete;
+}
+
+void printSent(CliContext& context, const QrPeer& peer, qsizetype fileCount, const UploadSummary& summary)
+{
+    // One arg() call: a device name may itself hold "%4".
+    printLine(context.out(), QStringLiteral("Sent %1 files (%2) to %3 with %4 upload requests.")
+                                 .arg(QString::number(fileCount), humanBytes(double(summary.bytesSent)),
+                                      peer.deviceName, QString::number(summary.uploadRequests)));
+}
+
+// `peer`: the device the line is about; null when it is the only one.
+void printStats(CliContext& context, const QrPeer* peer, qsizetype fileCount, const UploadSummary& summary,
+                qint64 totalMs)
+{
+    nlohmann::ordered_json line;
+    line["event"] = "stats";
+    if (peer) {
+        line["device"] = peer->deviceId.toStdString();
+        line["deviceName"] = peer->deviceName.toStdString();
+    }
+    line["files"] = fileCount;
+    line["uploadRequests"] = summary.uploadRequests;
+    line["bytesSent"] = summary.bytesSent;
+    line["hashingMs"] = summary.hashingMs;
+    line["sendingMs"] = summary.sendingMs;
+    line["longestAnswerWaitMs"] = summary.longestAnswerWaitMs;
+    line["totalMs"] = totalMs;
+    line["peakResidentKiB"] = peakResidentKiB();
+    printLine(context.out(), QString::fromStdString(line.dump()));
+}
+
 } // namespace
 
 // glibc serves a block from the heap once a block of that size was given back
@@ -183,7 +265,7 @@
     mallopt(M_TRIM_THRESHOLD, returnedFrom);
 #endif
     const SendArguments options = parseOptions(context.arguments);
-    const QrPeer peer = pairedDevice(context, options.device);
+    const QList<QrPeer> peers = pairedDevices(context, options.devices);
     const LocalDevice local = loadLocalDevice(context);
     auto files = std::make_shared<const PathFiles>(options.paths);
 
@@ -214,45 +296,38 @@
         });
     QObject::connect(&state, &TrovaneHomeState::batchUploaded, &state,
                      [&](const QString&, const UploadSummary& result) { summary = result; });
-    QElapsedTimer total;
-    total.start();
-    bool settled = false;
-    SendOptions send;
-    const qsizetype fileCount = files->count();
-    send.madeFiles = std::move(files);
-    send.verifyChecksum = options.verifyChecksum;
-    send.onSettled = [&settled] {
-        settled = true;
-        QCoreApplication::exit(0);
-    };
-    state.send(peer, std::move(send));
-    if (const TransferRow row = state.transfers()->rows().value(0))
-        rowId = row->id;
-    if (!settled)
-        QCoreApplication::exec();
-    display.finish();
-    const TransferRow row = state.transfers()->find(rowId);
+    // One device after the other: the rate cap, the display and the summary are
+    // each for one batch at a time.
+    const bool several = peers.size() > 1;
+    QStringList missed;
+    for (const QrPeer& peer : peers) {
+        summary = UploadSummary{};
+        display.startBatch();
+        if (several)
+            printLine(context.out(), QStringLiteral("Sending to %1").arg(peer.deviceName));
+        QElapsedTimer total;
+        total.start();
+        const bool complete = runBatch(state, peer, files, options.verifyChecksum, rowId);
+        display.finish();
+        if (!complete) {
+            // What went wrong is on standard error; the other devices still get theirs.
+            missed.append(QStringLiteral("%1 (%2)").arg(peer.deviceName, peer.deviceId));
+            continue;
+        }
+        printSent(context, peer, files->count(), summary);
+        if (options.stats)
+            printStats(context, several ? &peer : nullptr, files->count(), summary, total.elapsed());
+    }
     state.tearDown();
-    if (!row || row->status != TransferStatus::complete)
-        return 1; // what went wrong is on standard error
-    // One arg() call: a device name may itself hold "%4".
-    printLine(context.out(), QStringLiteral("Sent %1 files (%2) to %3 with %4 upload requests.")
-                                 .arg(QString::number(fileCount), humanBytes(double(summary.bytesSent)),
-                                      peer.deviceName, QString::number(summary.uploadRequests)));
-    if (options.stats) {
-        nlohmann::ordered_json line;
-        line["event"] = "stats";
-        line["files"] = fileCount;
-        line["uploadRequests"] = summary.uploadRequests;
-        line["bytesSent"] = summary.bytesSent;
-        line["hashingMs"] = summary.hashingMs;
-        line["sendingMs"] = summary.sendingMs;
-        line["longestAnswerWaitMs"] = summary.longestAnswerWaitMs;
-        line["totalMs"] = total.elapsed();
-        line["peakResidentKiB"] = peakResidentKiB();
-        printLine(context.out(), QString::fromStdString(line.dump()));
-    }
-    return 0;
+    if (several) {
+        printLine(context.out(), QStringLiteral("Sent to %1 of %2 devices.")
+                                     .arg(QString::number(peers.size() - missed.size()),
+                                          QString::number(peers.size())));
+        if (!missed.isEmpty())
+            printLine(context.err(),
+                      QStringLiteral("Not completed: %1").arg(missed.join(QLatin1String(", "))));
+    }
+    return missed.isEmpty() ? 0 : 1;
 }
 
 } // namespace trovane::cli
